When DataSet::Generate or DataSet::AddFiles fails part-way, for example because the disk is full, whatever it had written stays on disk. A half-built tree blocks the next Generate at the same root. A failed AddFiles leaves a truncated file that the set does not count, while the files before it are counted. Both calls should remove what they made when they fail, and a failed AddFiles should leave the set's file list and byte total as they were. Anything that existed beforehand must survive. A failed write must report its own cause, and no descriptor may leak. Successful runs must produce the same trees as today.

Generate and AddFiles both build things on disk step by step and throw through Fail when a system call goes wrong. Nothing on that path undoes the steps that already succeeded. The exception names the failing path, but the folders and files made before it remain, and so does the truncated file that was being written.

For Generate this matters because the root must be new. The function starts with mkdir on the root and fails if that does not succeed. Take a shape with 3 folders and 10 files, and let the disk fill up during the sixth file. The present code leaves the root, 3 folders, 5 whole files and one partial file. A second Generate at the same root then stops at once with "cannot make", the root's path and the text for EEXIST, which hides the real problem until someone deletes the tree by hand.

AddFiles has a subtler version of the same fault, because it pushes each path to files_ and adds to bytes_ as soon as that file is written. Take a set of 100 files and a fraction of 0.05, so count is 5, and let the write of the third file fail. The set now says 102 files, while the disk holds 103 with the truncated one. A retry computes its share from 102 instead of 100, and its first file takes number 102 again. If the random folder happens to be the same, O_EXCL turns that into a second, misleading failure.

The benchmark runner compares CountFilesBelow of a mirror with set.files(), so a set that disagrees with its own tree is exactly what that check cannot tolerate. Whether the runner ever continues after an exception from AddFiles still has to be checked. Either way, the set should not be left in a state where its count is wrong.

WriteFile has two smaller faults on the same error path. When futimens fails, the || short-circuits and close is never called, so the descriptor leaks. When write fails, close runs before Fail reads errno, so a close that also fails can replace the real cause in the message. Both belong to the same job, since cleaning up after a failure should also cover the descriptor and keep the cause intact.

I want a small class, Rollback, that records what one call has made and removes it in its destructor unless Keep has been called. A destructor covers every way out, including std::bad_alloc from a vector, and the calling code needs no try block. The alternative is a catch block in each function that walks files_ and folders_. That would miss the root and the file in progress, because neither is in those lists at that moment, and it would have to be written twice.

I also considered deleting everything below the root with a recursive walk when Generate fails. It is shorter, but it would delete things that Generate did not create if another process had put them there, and it does not help AddFiles, which works inside an existing tree. Recording exact paths serves both functions. Removal goes newest first, so a folder has lost the entries this call put into it before rmdir reaches it. If a foreign file is inside, rmdir refuses and that file survives.

The most delicate case is a path that already exists. If mkdir on the root fails with EEXIST, the existing directory belongs to someone else and must not be touched, even if it is empty. The same holds for a file that makes open fail because of O_EXCL. So a path may stay on the list only when the system call has succeeded. I still add it before the call and take it off again on failure, because push_back can throw, and a throw after mkdir would leave a folder that nobody remembers. Taking it off does not disturb errno, because the caller still holds the same shared QByteArray and nothing is freed.

For the descriptor I add a second class, NewFile, which opens the file through Rollback, writes, sets the times and closes. Its destructor closes the descriptor if Finish has not done so. Fail builds its message before the stack unwinds, so neither that close nor the later unlink can change the reported cause. Finish clears fd_ before it checks the result of close, since Linux releases the descriptor even when close reports an error, and a second close could hit an unrelated file. The texts "cannot create", "cannot write" and "cannot finish" stay as they are.

AddFiles also needs its bookkeeping moved to the end. The new paths go into a local vector and the sizes into a local sum, and the set takes them over once the last file is written. Because files_ no longer grows inside the loop, the file number becomes files_.size() + i, which yields the same numbers as before. In the example with 100 files, the five names still use 100 to 104. After a failure at the third file, the set still says 100, the two whole files and the truncated one are gone, and a retry with the same seed makes the same choices from the start.

The insert into files_ comes before Keep. If that insert runs out of memory, files_ is unchanged, bytes_ has not been touched, and the rollback still removes the files. After the insert, nothing that can throw remains. In Generate the order is simpler, because the DataSet is a local that disappears with the exception, so it only has to call Keep before returning.

The random draws must not move, since their order defines the tree. None of the new code draws from the generator, and the filling of the buffer stays where it is, with the same word count per chunk. A run that succeeds therefore writes the same names, sizes, bytes and times. The extra cost is one list entry per file or folder, and its path shares its bytes with the copy the set keeps.

Some limits remain. A process that is killed runs no destructors, so an interrupted run can still leave a tree behind. Errors from unlink and rmdir during removal are ignored, because an exception is already on its way and the first cause is the useful one. A failed run also no longer leaves partial output to inspect, but the exception still carries the path and the reason.

A test can force the AddFiles failure without filling a disk. It puts a foreign file under one of the later numbers in every folder of the set, calls AddFiles with a fraction large enough to reach it, and expects the exception. Then files() and bytes() must be unchanged, the foreign files must still exist, and no other new file may be present. For Generate, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, after which the root must not exist and a second Generate must succeed once the limit is lifted. A pre-existing empty root should make Generate throw and still be there afterwards. Finally, two successful runs with one seed should compare equal byte for byte.

@@ -6,6 +6,10 @@
  * generator and work on the path lists Generate kept. AddFiles extends files_, so later names keep
  * counting on. CountFilesBelow walks a tree with nftw and counts through a file-level counter that
  * its callback increments.
+ *
+ * Generate and AddFiles note every folder and file they make in a Rollback. When one of them
+ * throws, the Rollback removes those entries again, so a failed call leaves neither a partial tree
+ * nor files the set does not count.
  */
 #include "DataSet.h"
 
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::bench {
 
@@ -32,6 +37,59 @@
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
                              std::strerror(errno));
 }
+
+// What one call has made on disk so far. Unless Keep is called, the destructor removes it all
+// again, so a call that throws part-way leaves nothing of its own behind.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // Newest first, so a folder has lost the entries made here before its own turn comes.
+        // rmdir refuses a folder that holds anything else, which keeps foreign files safe. Errors
+        // are ignored, because the exception on its way already names the first cause.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (it->isFolder)
+                ::rmdir(it->path.constData());
+            else
+                ::unlink(it->path.constData());
+        }
+    }
+
+    // The path is noted before the system call, because noting it can throw. It is dropped again
+    // when the call fails: a path that existed already belongs to someone else.
+    void MakeFolder(const QByteArray& path) {
+        made_.push_back({path, true});
+        if (::mkdir(path.constData(), 0755) != 0) {
+            made_.pop_back();
+            Fail("cannot make", path);
+        }
+    }
+
+    // Answers the descriptor, which the caller must close. Notes the path as MakeFolder does.
+    int OpenNewFile(const QByteArray& path) {
+        made_.push_back({path, false});
+        // O_EXCL makes an existing file an error instead of overwriting it.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            made_.pop_back();
+            Fail("cannot create", path);
+        }
+        return fd;
+    }
+
+    // Everything made so far stays on disk.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Entry {
+        QByteArray path;
+        bool isFolder;
+    };
+    std::vector<Entry> made_;
+};
 
 // A number in [0, 1) from 53 random bits: the same on every standard library,
 // unlike the library's own distributions.
@@ -81,12 +139,57 @@
     return EncodePath(QStringLiteral("file") + number + QLatin1String(kExtensions[index % 5]));
 }
 
+// A new file while it is being written. The destructor closes the descriptor if a step failed. Fail
+// has read errno by then, so that close cannot change the reported cause.
+class NewFile {
+public:
+    NewFile(const QByteArray& path, Rollback& made) : path_(path), fd_(made.OpenNewFile(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void Write(const char* data, std::size_t size) {
+        std::size_t done = 0;
+        // write may take fewer bytes than asked, so this loops until all of them are out and
+        // retries on EINTR.
+        while (done < size) {
+            const ssize_t written = ::write(fd_, data + done, size - done);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail("cannot write", path_);
+            }
+            done += std::size_t(written);
+        }
+    }
+
+    // Sets both times and closes the file. It must come after the last Write, because writing
+    // would move the modification time again.
+    void Finish(std::time_t mtime) {
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = mtime;
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        if (::futimens(fd_, times) != 0)
+            Fail("cannot finish", path_);
+        // A failing close is reported too, since a write error can first show up there. Linux
+        // releases the descriptor even then, so fd_ is cleared first and never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            Fail("cannot finish", path_);
+    }
+
+private:
+    const QByteArray path_;
+    int fd_;
+};
+
+// On failure the partial file stays noted in made, whose owner removes it.
 void WriteFile(const QByteArray& path, qint64 size, std::time_t mtime, std::mt19937_64& random,
-               std::vector<quint64>& buffer) {
-    // O_EXCL makes an existing file an error instead of overwriting it.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("cannot create", path);
+               std::vector<quint64>& buffer, Rollback& made) {
+    NewFile file(path, made);
     qint64 left = size;
     while (left > 0) {
         // Fills only as many 64-bit words as this chunk needs, rounded up. With 20 bytes left it
@@ -98,29 +201,10 @@
             buffer[i] = random();
         const std::size_t chunk = std::size_t(std::min<qint64>(left, qint64(words * 8)));
         const char* data = reinterpret_cast<const char*>(buffer.data());
-        std::size_t done = 0;
-        // write may take fewer bytes than asked, so this loops until the whole chunk is out and
-        // retries on EINTR.
-        while (done < chunk) {
-            const ssize_t written = ::write(fd, data + done, chunk - done);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                ::close(fd);
-                Fail("cannot write", path);
-            }
-            done += std::size_t(written);
-        }
+        file.Write(data, chunk);
         left -= qint64(chunk);
     }
-    // The times are set after the last write, because writing would move the modification time
-    // again.
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = mtime;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    // A failing close is reported too, since a write error can first show up there.
-    if (::futimens(fd, times) != 0 || ::close(fd) != 0)
-        Fail("cannot finish", path);
+    file.Finish(mtime);
 }
 
 // nftw gives its callback no user pointer, so the count lives here. CountFilesBelow resets it
@@ -150,8 +234,9 @@
     // Index 0 is the root. The set's folders_ leaves the root out, so each folder's index there is
     // one lower than here.
     std::vector<Node> folders{{EncodePath(root), 0}};
-    if (::mkdir(folders[0].path.constData(), 0755) != 0)
-        Fail("cannot make", folders[0].path);
+    // Removes the whole tree again, the root included, if anything below throws.
+    Rollback made;
+    made.MakeFolder(folders[0].path);
     // Every new folder goes below a random one that still has room above the
     // deepest level, the root included.
     std::vector<std::size_t> open{0};
@@ -160,8 +245,7 @@
         // and leave the reference dangling.
         const Node& parent = folders[open[std::size_t(random() % open.size())]];
         Node node{parent.path + '/' + FolderName(i), parent.depth + 1};
-        if (::mkdir(node.path.constData(), 0755) != 0)
-            Fail("cannot make", node.path);
+        made.MakeFolder(node.path);
         folders.push_back(node);
         set.folders_.push_back(node.path);
         // A folder at maxDepth is never chosen as a parent. With maxDepth 1, open stays {0}, so
@@ -180,10 +264,11 @@
         const qint64 size = SizeOf(shape, random);
         // File i gets kFirstWriteTime plus i seconds, so the times are distinct and follow the
         // file numbers.
-        WriteFile(path, size, kFirstWriteTime + i, random, buffer);
+        WriteFile(path, size, kFirstWriteTime + i, random, buffer, made);
         set.files_.push_back(path);
         set.bytes_ += size;
     }
+    made.Keep();
     return set;
 }
 
@@ -220,20 +305,31 @@
         std::max<std::size_t>(1, std::size_t(std::llround(double(files_.size()) * fraction)));
     std::mt19937_64 random(seed);
     std::vector<quint64> buffer(32768);
+    // The set takes the new files over only after the last one is written. If one fails, made
+    // removes those before it and the set stays as it was.
+    std::vector<QByteArray> added;
+    added.reserve(count);
+    qint64 addedBytes = 0;
+    Rollback made;
     // The root is used only when no folders were made.
     const QByteArray root = EncodePath(root_);
     for (std::size_t i = 0; i < count; ++i) {
         // The generator numbers its files from 0 and every added file takes
-        // the next number, so a name is never used twice.
+        // the next number, so no two files of the set share a name. files_
+        // does not grow in this loop, hence the i.
         const QByteArray folder =
             folders_.empty() ? root : folders_[std::size_t(random() % folders_.size())];
-        const QByteArray path = folder + '/' + FileName(int(files_.size()));
+        const QByteArray path = folder + '/' + FileName(int(files_.size() + i));
         const qint64 size = SizeOf(shape_, random);
         // Every added file gets when as its last-write time.
-        WriteFile(path, size, when, random, buffer);
-        files_.push_back(path);
-        bytes_ += size;
-    }
+        WriteFile(path, size, when, random, buffer, made);
+        added.push_back(path);
+        addedBytes += size;
+    }
+    // The insert is the last step that can throw, so it comes before the total and before Keep.
+    files_.insert(files_.end(), added.begin(), added.end());
+    bytes_ += addedBytes;
+    made.Keep();
     return int(count);
 }
 
